The malformed-value tests follow a bad FORMENGDE through an edit that is posted, but not through one that is cancelled. They also don't check what a row shows when DATO holds text that is no date. Please cover both: after a cancel, the stored text must still show and the sum must still stop, and a bad DATO must show as its text. Otherwise, damaged data could be hidden unnoticed.

The header comment says that the grid shows the malformed text and that a value typed over it is stored and summed. The test ending in the sum " 52.5" proves the posted half of that: it calls Edit, sets "12,5" in FORMENGDE, posts and sums. That path only shows that a replacement arrives. It says nothing about a user who starts typing over the bad amount and then gives up, and its edit concerns an amount, not a date.

The cancelled edit matters because it is where the damage could be lost from sight. TTable documents Cancel as dropping the changes, so the row must go back to its malformed text rather than to an empty or half-typed amount. With "12a.5" in record 2, SetText("12,5") makes AsFloat return 12.5 while the edit is open. After Cancel, DisplayText and Text must both return "12a.5" again, and sum() must throw EDatabaseError. With the row amounts 10, 20 and 30, a typed value that leaked through would give " 52.5", and a row silently left out would give " 40.0". Today no check would notice either result after a cancel. The new test fails on both, because it expects an exception and not a sum.

For the date I put "19000229" into DATO, which is no date because 1900 is not a leap year. TField documents that a malformed number or date shows, and starts an editor, as its stored text, and that its other readers throw. So the new test expects "19000229" from DisplayText, from Text and from DisplayTextIn for row 2, and an EDatabaseError from AsDateTime. It also reads FORMENGDE in the same row and expects 20.0, so that one bad field does not make its neighbour unreadable.

I considered putting the cancel into the existing test, before its Edit and Post. That would mix two outcomes in one sequence, and a failing cancel would blur what the later " 52.5" means. Separate tests name the broken behaviour directly. I also keep the date test to reading. Posting a new DATO over a malformed one probably involves the index key as well as the record, which is a different question from what the row shows and would have to be checked in the engine first.

Both tests reach record 2 with First and Next. The damage is written to the table file behind the log's back, so the index entry for the row should still have its old place between the other two, also when DATO is the damaged field. In the cancel test, sum() comes last, because it may move the table and the text checks need the row that was edited. The header comment should mention the cancelled edit too, since it describes what these tests promise. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // A FORMENGDE or DATO another program left holding text that is no number or date: the sum
 // stops with an error naming the record, the field and the text, where it used to leave the row
-// out; the grid shows the text, and a value typed over it is stored and summed.
+// out; the grid shows the text, and a value typed over it is stored and summed once posted, while
+// a cancelled edit leaves the text as it was.
 #include <gtest/gtest.h>
 
 #include "feed_log_fixture.h"
@@ -71,6 +72,33 @@
     EXPECT_EQ(sum(), " 52.5");
 }
 
+TEST_F(MalformedValue, ACancelledEditLeavesTheTextAndTheSumStillStops) {
+    addRows();
+    damageAndOpen(2, "FORMENGDE", "12a.5");
+    t().First();
+    t().Next();
+    t().Edit();
+    log.fortableFORMENGDE.SetText("12,5");
+    EXPECT_EQ(log.fortableFORMENGDE.AsFloat(), 12.5);
+    t().Cancel();
+    EXPECT_EQ(log.fortableFORMENGDE.DisplayText(), "12a.5");
+    EXPECT_EQ(log.fortableFORMENGDE.Text(), "12a.5");
+    EXPECT_THROW(sum(), platform::EDatabaseError);
+}
+
+TEST_F(MalformedValue, TheGridShowsTheTextOfADateThatIsNone) {
+    addRows();
+    damageAndOpen(2, "DATO", "19000229");
+    t().First();
+    t().Next();
+    EXPECT_EQ(log.fortableDATO.DisplayText(), "19000229");
+    EXPECT_EQ(log.fortableDATO.Text(), "19000229");
+    EXPECT_EQ(log.fortableDATO.DisplayTextIn(t().RowRecord(2)), "19000229");
+    EXPECT_THROW(log.fortableDATO.AsDateTime(), platform::EDatabaseError);
+    // The rest of the row reads as before.
+    EXPECT_EQ(log.fortableFORMENGDE.AsFloat(), 20.0);
+}
+
 TEST_F(MalformedValue, ABlankAmountStaysEmpty) {
     addRows();
     damageAndOpen(2, "FORMENGDE", "");
